StrValueMask recognises track data only when '=' or 'D' follows the card number. Track 1 data has another layout: the card number, '^', the cardholder name, '^', then the expiry date and the issuer's data. In free text it is treated as a card number at best, so the name and what follows stay readable.

Please have it recognised too, for card numbers of 12 to 19 digits and names of 2 to 26 characters, and counted as one masked value. The card number is masked as for other track data, and what follows the first '^' is wiped. Text length and existing results for '=' and 'D' must not change.

MaskTracks looks at each digit run of 12 to 19 digits and accepts it as track data only when the character after the run is '=' or 'D' and the one after that is a digit. That is the layout of track 2. Track 1 puts '^' after the card number, then the cardholder name, then a second '^', and only then the expiry date. The separator test rejects it at once, and even with '^' accepted as a separator, the digit test would fail on the first letter of the name.

What happens to such text today therefore depends on the card number alone. Take "B6222021234567894^NAME/TEST^2512101?". The 16 digits pass the Luhn check, so the card number shape applies and the result is "B622202******7894^NAME/TEST^2512101?". If the last digit of the number is 0 instead of 4, the check fails and the whole text stays as it is. In both cases the name, the expiry date and the data behind it remain, whereas the '=' layout loses everything that can belong to the track.

The platform already knows this separator elsewhere. The description in zevplat.h says that fields masked by name have their track data wiped after '=', 'D', 'd' or '^'. Masking by value exists for text whose field names say nothing, such as the formatted log lines that logformat.cpp passes to StrValueMask. Recognising track 1 there brings the two kinds of masking closer together.

I don't want to simply add '^' to the list of separators. Without a digit directly behind it, a '^' after a long number proves little, and dropping the digit test would wipe ordinary text. The layout itself gives a better test: a name of 2 to 26 characters, a second '^', and a digit that starts the expiry date. I require all three. The name may hold letters of either case, digits, blanks, '/', '.', '-' and an apostrophe. Since '<' is not among them, a number in tagged text cannot match across a closing tag.

The two layouts need different scans but the same treatment afterwards, so I separate finding from masking. TrackEnd takes the position of the separator and answers the offset just past the track data, or the separator's own position when there is none. It hands '^' to NamedTrackEnd and keeps the present test for '=' and 'D'. MaskTracks then masks the digits of the run and overwrites everything between the separator and that end. A second loop inside MaskTracks would also work, but it would repeat the length test and the counting.

The tail needs its own character set. TrackTail accepts digits, hex letters, '=' and '?', which suits track 2, but the issuer's data on track 1 may use any letter. NamedTrackTail adds the remaining letters and '^'. I leave TrackTail alone, because widening it would make the '=' and 'D' layouts swallow words that follow them today. A blank ends the tail in both layouts, so in a log line the text after the track remains useful.

With this, the first example becomes "B622202******7894^" followed by 18 asterisks: nine for the name, one for the second '^', seven for "2512101" and one for '?'. The first '^' stays, as '=' does today, and the length is the same. The answer is still 1, because the card number is already broken up by asterisks when MaskCards looks at fresh runs. The variant ending in 0 gives 1 instead of 0, with its number shown as "622202******7890", since track data does not depend on the check digit.

Some inputs must stay untouched. In "123456789012^2^3" the part between the separators is a single character, below the minimum of 2, so TrackEnd answers the separator's position and the run is skipped. A text that ends at the first or second '^' must not be read past its end: TrackEnd checks sep + 1 against len first, and NamedTrackEnd checks i + 1 before it looks at the digit. Digit runs inside a wiped name or tail are still in the runs vector, but any '^', '=' or 'D' that belonged to the wiped part is an asterisk by then, so they are not counted as further tracks.

The early return in StrValueMask needs no new limit. The shortest track 1 data holds 12 card digits and one digit of the date, which is exactly kTrackPanMin + 1. Only the comment there speaks of "either shape", and the description at the top says that two shapes are recognised, so both need new wording. The description of masking by value in zevplat.h names only '=' and 'D' and should follow separately.

A test should pin down both 16-digit examples with their counts, and a 12-digit number whose digits are all hidden. It should also cover names of 1, 2, 26 and 27 characters, a second '^' without a digit behind it, and text that ends at either separator. Words after a blank should survive, and a few '=' and 'D' cases should confirm that their results are the same as before.

@@ -1,10 +1,13 @@
 // Masking of card data by value, whatever the name of the field that holds it.
 //
-// Two shapes are recognised anywhere in a text:
+// Three shapes are recognised anywhere in a text:
 //   track data   a run of 12 to 19 digits, '=' or 'D', a digit: the digits before the separator are
 //                masked as a card number (first six and last four kept, fewer than 13 all hidden),
 //                everything after it that can belong to track data (digits, hex letters, '=', '?')
 //                becomes '*';
+//   track 1 data a run of 12 to 19 digits, '^', a cardholder name of 2 to 26 characters, '^', a digit:
+//                the digits before the first '^' are masked in the same way; the name, the second '^'
+//                and the letters, digits, '=', '?' and '^' that follow it become '*';
 //   card number  a run of 13 to 19 digits that passes the Luhn check, alone or as groups of 3 to 6
 //                digits joined by one blank or one '-' each (6222 0212 3456 7890; in a chain of groups
 //                every such number, from whichever group it begins, the longest from each): all but
@@ -21,11 +24,23 @@
 constexpr size_t kPanMin = 13, kPanMax = 19, kTrackPanMin = 12;
 constexpr size_t kGroupMin = 3, kGroupMax = 6;
 
+constexpr size_t kNameMin = 2, kNameMax = 26;  // the cardholder name in track 1 data
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool TrackTail(char c) {
     return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '=' || c == '?';
 }
+
+// A character of the cardholder name in track 1 data.
+bool NameChar(char c) {
+    return Letter(c) || Digit(c) || c == ' ' || c == '/' || c == '.' || c == '-' || c == '\'';
+}
+
+// What can follow the name in track 1 data: the issuer's part may hold any letter.
+bool NamedTrackTail(char c) { return TrackTail(c) || Letter(c) || c == '^'; }
 
 // Masks the digits at the given offsets: the first six and the last four stay when there are at
 // least 13, otherwise all go.
@@ -71,15 +86,38 @@
     return at;
 }
 
+// The offset after the track 1 data whose first '^' is at sep (name, '^', a digit, the rest); sep
+// itself when what follows is no such data.
+size_t NamedTrackEnd(const char *text, size_t len, size_t sep) {
+    size_t i = sep + 1;
+    while (i < len && NameChar(text[i])) ++i;
+    size_t name = i - (sep + 1);
+    if (name < kNameMin || name > kNameMax) return sep;
+    if (i + 1 >= len || text[i] != '^' || !Digit(text[i + 1])) return sep;
+    while (i < len && NamedTrackTail(text[i])) ++i;
+    return i;
+}
+
+// The offset after the track data whose separator is at sep; sep itself when there is none.
+size_t TrackEnd(const char *text, size_t len, size_t sep) {
+    if (sep + 1 >= len) return sep;
+    if (text[sep] == '^') return NamedTrackEnd(text, len, sep);
+    if ((text[sep] != '=' && text[sep] != 'D') || !Digit(text[sep + 1])) return sep;
+    size_t i = sep + 1;
+    while (i < len && TrackTail(text[i])) ++i;
+    return i;
+}
+
 int MaskTracks(char *text, size_t len, const std::vector<Run> &runs) {
     int masked = 0;
     for (const Run &r : runs) {
         size_t n = r.end - r.start;
         size_t sep = r.end;
-        if (n < kTrackPanMin || n > kPanMax || sep + 1 >= len) continue;
-        if ((text[sep] != '=' && text[sep] != 'D') || !Digit(text[sep + 1])) continue;
+        if (n < kTrackPanMin || n > kPanMax) continue;
+        size_t end = TrackEnd(text, len, sep);
+        if (end == sep) continue;
         MaskDigits(text, Offsets(r.start, r.end));
-        for (size_t i = sep + 1; i < len && TrackTail(text[i]); ++i) text[i] = '*';
+        for (size_t i = sep + 1; i < end; ++i) text[i] = '*';
         ++masked;
     }
     return masked;
@@ -133,7 +171,7 @@
 extern "C" int StrValueMask(char *text, int len) {
     if (text == nullptr || len <= 0) return 0;
     auto n = static_cast<size_t>(len);
-    size_t digits = 0;  // most lines hold too few digits for either shape: nothing to look for
+    size_t digits = 0;  // most lines hold too few digits for any of the shapes: nothing to look for
     for (size_t i = 0; i < n; ++i) digits += Digit(text[i]) ? 1 : 0;
     if (digits < kTrackPanMin + 1) return 0;
     int masked = MaskTracks(text, n, Runs(text, n));
